BApplication states several of its own rules more than once. The constructor repeats the same failure branch after each start-up step that can fail. The destructor and Run() must each remember to tell the display server that quitting has begun before they quit the other loopers. DispatchMessage tests for the application as handler twice, and the loop that quits the other loopers mixes its bookkeeping with its work. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Behaviour, messages, exit status and order must stay exactly as they are.

The rules at stake are small, but their order matters. In the constructor, the signal watch is opened, the display server starts, the default font is loaded and the watch is started. Each of these steps is followed by its own if and its own call to fail_start(reason). Three of them compare with B_OK and one compares with nullptr, but the consequence is always the same: one line on standard error, then EXIT_FAILURE.

On the way out there is a pair of calls that belongs together. Both the destructor and Run() call platform::DisplayServer::BeginQuitting() and then QuitOtherLoopers(). The order is important: the display server only puts a bound on its waits once it knows that quitting has begun, and closing windows probably involves such waits. At present nothing in QuitOtherLoopers() says so, and a third caller could easily forget the first half.

I therefore want QuitOtherLoopers() to make the BeginQuitting() call itself, as its first statement. It is a private member, so the only code affected is this class. Both present callers make the two calls back to back, so moving one inside the other changes no order. When the destructor runs after Run() has returned, BeginQuitting() is called a second time, exactly as today, and that is harmless because only its first call counts. Quit() keeps its own call, since it announces the quit without ending any other looper.

I considered a new member function that wraps the two calls. That would need a declaration in the class, and it would leave QuitOtherLoopers() callable without the announcement, which is the weakness I want to remove. Putting the call inside the existing function needs no change to the class and closes that path.

For the constructor, I replace fail_start with require_start, which takes whether the step succeeded together with the reason, and returns if it did. The reason is passed by reference, so it is read only after the step in the first argument has had its chance to fill it in. If platform::Font::Default returns nullptr with a reason of "no font", the present code enters the branch and prints "moxcel: no font" before exiting. With the new form, the condition is false, so the same line is printed and the process exits with the same status. If it returns a font, both forms simply go on to set be_app.

The function can no longer be marked [[noreturn]], because it returns on success. Nothing in the constructor relies on that attribute: after each check the code just continues with the next step. The icon step stays an ordinary if, since having no icon source is not a failure, and it must still come between the display server's start and the font check.

The loop in QuitOtherLoopers() repeats because closing a window may open another looper. Today it tracks this with anyLeft, which starts true, is cleared on each pass and is set again whenever a port other than the application's own is met. I move the filtering into a file-local function, other_looper_ports, which takes a snapshot of the registry and drops the application's own port with std::erase_if. The comparisons already defaulted in the platform's headers require C++20, so that function is available. The loop then reads as its comment does: take the others, stop if there are none, otherwise quit each of them.

Take a registry that holds the application's port and two windows. Today the first pass skips the application, quits both windows and leaves anyLeft true; the second pass finds only the application, so anyLeft stays false and the loop ends. In the new form, the first snapshot holds two ports and both loopers are quit, then the second snapshot is empty and the function returns. If closing one of those windows opens a third looper, the second snapshot contains it and the loop handles it, as now. A null result from ClaimForOutsideQuit() still just moves on to the next port.

In DispatchMessage, the condition handler == this guards both special codes, so I test it once and switch on message->what inside. B_ABOUT_REQUESTED sent to the application still calls AboutRequested() and returns, and B_READY_TO_RUN sent to it still returns without doing anything. The same B_ABOUT_REQUESTED addressed to another handler skips the switch and reaches BLooper::DispatchMessage, as it does today. The default label keeps the remaining codes, such as B_QUIT_REQUESTED, on that same path.

Since no outcome should change, the existing application tests ought to hold as they are. The cases worth pinning down are a looper opened while another one is being quit, a B_READY_TO_RUN posted after the start that does not run ReadyToRun() again, and an about request addressed to a different handler. I leave the rest of Run() alone: its two assignments to fStartingUp look redundant, but one has to happen before the message loop begins and the other covers a queue that is closed before Run() starts.

@@ -20,7 +20,18 @@
 
 namespace {
 
-[[noreturn]] void fail_start(const std::string& reason) {
+// The ports of the loopers alive now, oldest first, without `own`.
+std::vector<std::shared_ptr<platform::LooperPort>>
+other_looper_ports(const platform::LooperPort* own) {
+    auto ports = platform::LooperRegistry::Get().Ports();
+    std::erase_if(ports, [own](const auto& port) { return port.get() == own; });
+    return ports;
+}
+
+// Ends the process, saying why, unless the step of the start-up succeeded.
+void require_start(bool succeeded, const std::string& reason) {
+    if (succeeded)
+        return;
     std::fprintf(stderr, "moxcel: %s\n", reason.c_str());
     std::exit(EXIT_FAILURE);
 }
@@ -48,25 +59,20 @@
     PrepareProcess();
     auto quitSignals = std::make_unique<platform::QuitSignalWatcher>();
     std::string reason;
-    if (quitSignals->Open(&reason) != B_OK)
-        fail_start(reason);
-    if (platform::DisplayServer::Start(&reason) != B_OK)
-        fail_start(reason);
+    require_start(quitSignals->Open(&reason) == B_OK, reason);
+    require_start(platform::DisplayServer::Start(&reason) == B_OK, reason);
     if (platform::ApplicationIconSource icons = platform::application_icon_source())
         platform::DisplayServer::Get()->SetWindowIcons(icons());
     // Every window draws text; without a font the program cannot show itself properly.
-    if (platform::Font::Default(&reason) == nullptr)
-        fail_start(reason);
+    require_start(platform::Font::Default(&reason) != nullptr, reason);
 
     be_app = this;
     be_app_messenger = BMessenger(this);
-    if (quitSignals->Start(be_app_messenger, &reason) != B_OK)
-        fail_start(reason);
+    require_start(quitSignals->Start(be_app_messenger, &reason) == B_OK, reason);
     fQuitSignals = std::move(quitSignals);
 }
 
 BApplication::~BApplication() {
-    platform::DisplayServer::BeginQuitting();
     QuitOtherLoopers();
     // With no window left, and while a second quit signal still ends the process at once.
     if (platform::DisplayServer* server = platform::DisplayServer::Get())
@@ -77,13 +83,14 @@
 }
 
 void BApplication::QuitOtherLoopers() {
+    // First, so that a display that stops answering cannot hold up the loopers for ever.
+    platform::DisplayServer::BeginQuitting();
     // Closing a window may open another looper, so look again until none is left.
-    for (bool anyLeft = true; anyLeft;) {
-        anyLeft = false;
-        for (const auto& port : platform::LooperRegistry::Get().Ports()) {
-            if (port.get() == Port())
-                continue;
-            anyLeft = true;
+    for (;;) {
+        const auto others = other_looper_ports(Port());
+        if (others.empty())
+            return;
+        for (const auto& port : others) {
             if (BLooper* looper = port->ClaimForOutsideQuit()) {
                 looper->Lock();
                 looper->Quit();
@@ -108,7 +115,6 @@
     fStartingUp = false;
     // While the whole application object still exists: a window's command still running may
     // call into the class derived from it, which is destroyed before this base.
-    platform::DisplayServer::BeginQuitting();
     QuitOtherLoopers();
     return fStartFailed ? B_ERROR : B_OK;
 }
@@ -132,12 +138,17 @@
 void BApplication::AboutRequested() {}
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler) {
-    if (handler == this && message->what == B_ABOUT_REQUESTED) {
-        AboutRequested();
-        return;
+    if (handler == this) {
+        switch (message->what) {
+        case B_ABOUT_REQUESTED:
+            AboutRequested();
+            return;
+        case B_READY_TO_RUN:
+            // ReadyToRun() runs once, when Run() starts; a posted message changes nothing.
+            return;
+        default:
+            break;
+        }
     }
-    // ReadyToRun() runs once, when Run() starts; a posted B_READY_TO_RUN changes nothing.
-    if (handler == this && message->what == B_READY_TO_RUN)
-        return;
     BLooper::DispatchMessage(message, handler);
 }
